A drop-list key given with --set takes its item's label, but Camera Setting/Work Day does not take day names. The user has to add up a bit mask by hand, which is easy to get wrong without noticing.

Let Work Day take full or three-letter day names in any case, comma-separated lists, ranges such as Mon-Fri, and the words all and none. A leading + or - should add or drop days from those currently set. Numbers must keep working. A misspelt day must be refused, with a message that names the word at fault.

The conversion from what the user types to what the file holds happens in storedText. After trimming, it does one translation for values in words: if the key's rule is of kind Items and the text is not a whole number, valueOfItem looks the label up. Any other text goes back as typed, and the rule check in applyEdits judges it.

Work Day falls through that gap. Its value is a day mask, which the rules describe as running from Sunday 64 to Saturday 1, and its rule is most probably a number from 0 to 127 and not a list of items. So "Mon-Fri" comes back from storedText unchanged and is refused. The user has to work out 32 + 16 + 8 + 4 + 2 and type 62. A slip in that sum is still a valid number, so it is stored without complaint and the camera works on the wrong days.

storedText is the right place for the fix, because it already turns words into stored values before the rule sees them. I could instead give the Work Day rule items for its combinations, but there are 128 masks and the rules also serve other front ends. Translating in storedText leaves the rule as the only judge of what may be stored, and the file still holds a plain number.

For the names I use a small table, kDays, in mask order, so a day's bit is kSundayBit shifted right by its index. Each day has its full name and a three-letter one, compared with equalIgnoringCase. The order of the days between the two ends is my inference from Sunday 64 and Saturday 1. Seven days on seven descending bits leave little room for another reading, but it is worth checking once against the boxes in the camera dialog.

The grammar is a comma-separated list in which each part is a day or a range. A range walks forward from its first day to its last and wraps after Saturday, so "Sat-Sun" means those two days, 1 + 64 = 65, and not an error or the whole week. Without the wrap, the most natural way to write a weekend would fail, because Sunday comes first in the mask.

All and none are accepted only as the whole value. None is needed because no list of days without signs can express an empty mask, and all saves writing "Sun-Sat". Inside a list they would be ambiguous or pointless, so there they count as unknown names and the value is refused.

The signs cover the other common wish, which is to switch one day on or off without knowing the current mask. A part starting with + adds its days, one starting with - drops them, and the sign holds until the next one. If the first part carries a sign, the list starts from the days set now; otherwise it starts from no days. With 62 in the records, "+Sat" gives 63. "Mon-Fri,-Wed" starts from nothing and gives 62 - 8 = 54, whatever the file held.

To start from the current days, storedText needs the records, so it gets them as a const reference. The loop in applyEdits converts an edit and puts it before it moves to the next, so a second --set for Work Day builds on the first. That matches the way later options already override earlier ones. An unset camera value is -1, and using that as a mask would switch on every bit, so parseDays clamps a negative current value to 0.

Numbers must behave exactly as they do now, and so must an empty value, which may be allowed as unset. isDayText therefore requires the Work Day key and at least one letter in the text. "62", "-1", "+5" and "" contain no letter, so they bypass the day parser and reach the rule as before. The check on key.field also matters, because cameraKey has a default value on keys that are not camera keys.

For a misspelt name I keep the mechanism that exists for labels: storedText returns the text as typed, and the rule refuses it because it is not a number. Take "Mon-Fir,Sun". Today it yields a single line from problemText. With the new code that line still comes first, followed by one that says "Fir" is no day. A partly understood list is never stored, because the mask is used only when the list of unknown names is empty.

The extra line comes from reportUnknownDays, which parses the refused text again and writes one line for each unknown name. Close names come from didYouMean, which unknown keys already use, and if there are none the line explains how days are written. I skip the suggestion for an empty name, as left by a trailing comma, since every day name would contain it. Putting this on its own line leaves the rule's message untouched for anyone who matches on it.

I considered having storedText return either a value or an error, so the day parser could refuse by itself. That would change the shape of every return in the function for the sake of one key, and it would create a second place that decides whether a value is valid. Parsing a refused value twice costs nothing that matters here.

The exit status does not change in kind. A bad day name is a value problem, so applyEdits reports it, skips that edit, carries on with the others and returns kFailure. The comment at the top of the file describes the conversion, so it should mention the day names as well. The command's help text probably deserves a line about this too, but it lives elsewhere and can follow separately.

Tests should pin the values: "Mon-Fri" stores 62, "sat-sun" 65, "all" 127 and "none" 0, and "62" still stores 62. For signs, "+Sat" over 62 gives 63, "-Sun" over an unset key gives 0, and two successive --set options accumulate. On the refusal side, "Mon,", "Mon,all" and "Mon-Fir" should return kFailure, leave the stored mask alone and name the faulty part in the error stream.

@@ -2,7 +2,8 @@
  * Turns the --phone, --email and --set options into changes of a loaded parameter file, and parses
  * --clock. applyEdits first resolves each option to one of the model's key rules, and the first
  * option that names no settable key makes it return kUsage. It then converts each value to the
- * text the file stores, checks that text against the key's rule, and writes the valid values into
+ * text the file stores (an item's label becomes its value, the day names of Work Day become the
+ * day mask), checks that text against the key's rule, and writes the valid values into
  * MainParaCore or ParameterRecords through put. A value that breaks its rule is reported and
  * skipped while the rest are still applied, and the status becomes kFailure.
  */
@@ -15,6 +16,9 @@
 #include "platform/CUtil.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -23,6 +27,35 @@
 namespace {
 
 using Field = FileKeyRule::Field;
+
+/// The names a Work Day value may use for a day.
+struct DayNames
+{
+    const char* full;
+    const char* brief;
+};
+
+/// The days in the order of the Work Day mask, from its highest bit
+/// (Sunday, 64) down to its lowest (Saturday, 1).
+constexpr std::array<DayNames, 7> kDays{{
+    {"Sunday", "Sun"},
+    {"Monday", "Mon"},
+    {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"},
+    {"Thursday", "Thu"},
+    {"Friday", "Fri"},
+    {"Saturday", "Sat"},
+}};
+constexpr int kSundayBit = 64;
+constexpr int kEveryDay = 127;
+
+/// What a Work Day value in words comes to.
+struct DayList
+{
+    int mask = 0;
+    // The names that stand for no day, as typed. The mask counts only when there are none.
+    std::vector<std::string> unknown;
+};
 
 /// One value to put into a key, and where it was asked for.
 struct Edit
@@ -33,6 +66,80 @@
     std::string asked; // "--set \"…\"" or "--phone …", for messages
 };
 
+/// Whether the text is a Work Day value in words.
+bool isDayText(const FileKeyRule& key, std::string_view text)
+{
+    // Text without a letter names no day: a mask given as a number and an empty value are left to
+    // the key's rule.
+    return key.field == Field::Camera && key.cameraKey == CameraKey::WorkDay &&
+           std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+/// The position in kDays of the day with this name, full or brief.
+std::optional<std::size_t> dayCalled(std::string_view name)
+{
+    for (std::size_t day = 0; day < kDays.size(); ++day) {
+        if (equalIgnoringCase(name, kDays[day].full) || equalIgnoringCase(name, kDays[day].brief))
+            return day;
+    }
+    return std::nullopt;
+}
+
+/// The mask of one day ("Sat") or of a range of days ("Mon-Fri"); a name
+/// that stands for no day is added to `unknown`.
+int daysOfPart(std::string_view part, std::vector<std::string>& unknown)
+{
+    const std::size_t dash = part.find('-');
+    const bool range = dash != std::string_view::npos;
+    const std::string_view first = trimmed(part.substr(0, dash));
+    const std::string_view last = range ? trimmed(part.substr(dash + 1)) : first;
+    const auto from = dayCalled(first);
+    const auto to = dayCalled(last);
+    if (!from)
+        unknown.emplace_back(first);
+    if (range && !to)
+        unknown.emplace_back(last);
+    if (!from || !to)
+        return 0;
+    int mask = kSundayBit >> *from;
+    // A range runs forward and goes on from Saturday to Sunday, so "Sat-Sun" is two days.
+    for (std::size_t day = *from; day != *to;) {
+        day = (day + 1) % kDays.size();
+        mask |= kSundayBit >> day;
+    }
+    return mask;
+}
+
+/// A Work Day value in words: "all", "none", or days and ranges separated
+/// by commas. A "+" or "-" before a part adds or drops its days and holds
+/// until the next sign; a list that begins with one starts from `current`.
+DayList parseDays(std::string_view text, int current)
+{
+    DayList days;
+    if (equalIgnoringCase(text, "none"))
+        return days;
+    if (equalIgnoringCase(text, "all")) {
+        days.mask = kEveryDay;
+        return days;
+    }
+    bool drop = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string_view part = trimmed(text.substr(start, comma - start));
+        if (part.starts_with('+') || part.starts_with('-')) {
+            // A key with nothing set holds -1, which stands for no day here.
+            if (start == 0)
+                days.mask = std::max(current, 0);
+            drop = part.front() == '-';
+            part.remove_prefix(1);
+        }
+        const int mask = daysOfPart(part, days.unknown);
+        days.mask = drop ? (days.mask & ~mask) : (days.mask | mask);
+        start = comma + 1;
+    }
+    return days;
+}
+
 bool isVerbatim(const ModelDescriptor& model, const FileKeyRule& key)
 {
     // Only this one key, and only in an encrypted model's file, keeps the value exactly as typed,
@@ -44,14 +151,22 @@
 /// The text a value stands for as the file stores it: an item's label
 /// becomes the item's value; the dialogs' fields drop the blanks at the
 /// ends (but for the encrypted file's sending password), the main dialog's
-/// save the separators of a phone number.
-std::string storedText(const ModelDescriptor& model, const FileKeyRule& key, const std::string& given)
+/// save the separators of a phone number. Day names become the Work Day
+/// mask, signed ones by changing the mask the records hold now.
+std::string storedText(const ModelDescriptor& model, const FileKeyRule& key, const std::string& given,
+                       const ParameterRecords& records)
 {
     if (isVerbatim(model, key))
         return given;
     std::string text(trimmed(given));
     if (key.field == Field::Customer && CustomerSection::isPhoneField(key.index))
         return CustomerSection::cleanPhoneNumber(text);
+    if (isDayText(key, text)) {
+        const DayList days = parseDays(text, records.cameraSettings.value(key.cameraKey));
+        // With an unknown name the text stays as typed, and the rule check in applyEdits refuses
+        // it.
+        return days.unknown.empty() ? std::to_string(days.mask) : text;
+    }
     // A label is looked up only when the text is not a whole number, so "2" stays the value 2. A
     // label that matches no item is returned as typed, and the rule check in applyEdits then
     // judges it.
@@ -87,6 +202,28 @@
     // Nothing is put for the file mark; keyOfSet refuses it before any edit is made.
     case Field::FileMark:
         break;
+    }
+}
+
+/// Names each word of a refused Work Day value that stands for no day, one
+/// line each, with the day names close to it or else the way to write days.
+void reportUnknownDays(const Edit& edit, const std::string& stored, std::ostream& err)
+{
+    if (!isDayText(*edit.key, stored))
+        return;
+    std::vector<std::string> names;
+    for (const DayNames& day : kDays) {
+        names.push_back(day.full);
+        names.push_back(day.brief);
+    }
+    // Which names are unknown does not depend on the days set now.
+    const DayList days = parseDays(stored, 0);
+    for (const std::string& name : days.unknown) {
+        // An empty name, as after a trailing comma, is part of every day name: nothing to suggest.
+        std::string hint = name.empty() ? std::string() : didYouMean(name, names);
+        if (hint.empty())
+            hint = "; days are written as in Mon-Fri,Sun, or the value is all or none";
+        err << "krt-cli: " << edit.asked << ": \"" << shownText(name) << "\" is no day" << hint << "\n";
     }
 }
 
@@ -198,10 +335,12 @@
     for (const Edit& edit : edits) {
         // The rule check runs on the stored text, so an item label has already become its value
         // and the message shows what the file would hold.
-        const std::string stored = storedText(model, *edit.key, edit.value);
+        // The records already hold the edits before this one, so signed day names build on them.
+        const std::string stored = storedText(model, *edit.key, edit.value, records);
         if (const auto problem = edit.key->rule.problem(stored)) {
             err << "krt-cli: " << edit.asked << ": "
                 << problemText({edit.key->section, edit.key->key, stored, *problem}) << "\n";
+            reportUnknownDays(edit, stored, err);
             status = kFailure;
             continue;
         }
